ChainPopBuilder fixes the popping order when it collects its items. A button that has moved, or a direction set after the wake, is therefore ignored the next time the panel is enabled, and items on one row can start at different times. An item nested under another item can also lose its own row, because the outer item has already shrunk. Each run should take order and rows from the heights at full scale and the direction in force at that moment. Destroyed items should drop out, and if none remain, the panel should be collected again.

Init sorts items by world height, and AnimateChainPop then trusts that order. OnEnable starts AnimateChainPop on every enable, but Init runs only from Awake and from the branch for an empty list. The order is therefore normally the one from the wake, while the heights that decide the rows are read afresh in the loop. These two sources agree only as long as nothing moves. The direction setting has the same problem: delaySecOnStart and popIntervalSec are read on every run, whereas direction is read only inside Init, so a value assigned after Awake changes nothing while the list holds entries.

Take direction DOWN, an interval of 0.03 and no start delay, with items A, B and C collected at heights 3, 2 and 1. If A then moves to height 0, the present loop still visits A, B, C, sees 0, 2, 1 and starts them at 0, 0.03 and 0.06 s. The lowest button therefore pops first. With a fresh sort the order becomes B, C, A, at 0, 0.03 and 0.06 s. If instead C moves up to height 3, the present loop sees 3, 2, 3 and gives C a third row at 0.06 s, although it stands level with A. After a fresh sort A and C both start at 0 and B starts at 0.03 s.

There is a second fault in the same loop. It reads an item's height just before calling MakeTweener, and MakeTweener sets the item's scale to zero. When an outer item at height 3 has a nested item at height 1, the outer one is processed first under DOWN. By the time the nested one is read, its parent has zero scale, so its world position has collapsed onto the parent's and reads 3. Both land in row 0 and start together. If all heights are measured before any scale is touched, the loop sees 3 and 1, and the nested item starts at 0.03 s.

Both faults have one remedy: measure every item once, sort by those measurements, and keep the measurements for the row count. I put this in a file-local function, SortByHeight, which reorders the list in place and returns the heights in the same order. Init calls it too, so items is still in popping order straight after a collection, and there is one comparison rather than two that could drift apart. The comparison itself stays the same: greater first for DOWN, smaller first otherwise.

Calling Init on every run would also refresh the order, but it would walk the hierarchy and look up components each time. It would also break the component's contract that the collected list is kept from the wake and collected again only while it is empty. Sorting the kept list respects that contract. I also leave row membership as exact equality of heights, since a tolerance would be a different rule about what counts as a row.

The moment of measuring matters. It has to come after the earlier run's sequence and the items' own tweens have been completed, because only then are the items back at full scale, and it has to come before the first MakeTweener call. Placing it right after the sequence is created meets both conditions, and it also covers the path where the list has just been collected following the 0.01 s wait.

Sorting dereferences every entry, so destroyed items can no longer wait for a check inside the loop. I erase them after the tweens are completed and before the test for an empty list. This has a visible consequence: if every collected item has been destroyed, the list is now empty and Init collects again, whereas today the dead handles keep it non-empty and nothing pops. It also removes a small miscount. With a destroyed first entry followed by heights 0 and -1, the present code compares 0 with the initial lastY of 0, does not advance rows for that item, and then gives both items row 0. With the dead entry gone, they get rows 0 and 1.

The row count becomes simpler, because each height is compared with the one before it and row goes up when they differ. For 3, 3, 1 that still gives 0, 0, 1. The stable sort keeps equal heights in the order they already had, which may no longer be hierarchy order after several moves. Items in one row start at the same time, so this does not affect the timing, but the comment should say it accurately.

Tests should move an item between two enables and check the start times, and should change direction after the wake and expect the reversed order. They should also cover a nested item at a different height from its outer item, and a list whose items have all been destroyed and replaced. A panel in which nothing moves and no items are nested should keep its present start times.

@@ -1,6 +1,7 @@
 /*
  * Collects the touch items under the object, sorts them by height and plays one sequence that
- * scales them up from zero. Init fills the list that AnimateChainPop reads, and MakeTweener
+ * scales them up from zero. Init fills the list, AnimateChainPop sorts it again on every run by
+ * the heights and the direction of that moment, and MakeTweener
  * supplies the tween for one item, whose completion starts AnimateLikePudding. The sequence
  * carries the object's name as its id, which lets the next run finish it first.
  */
@@ -11,6 +12,34 @@
 
 #include "runtime/tween/Sequence.h"
 #include "ui/GlimUIItem.h"
+
+namespace {
+
+struct MeasuredItem {
+    rt::Ref<rt::GameObject> item;
+    float y = 0;  // world height
+};
+
+// Puts the items, all of them alive, into popping order by their present world heights and
+// returns those heights in the same order. Equal heights end up adjacent, which the row count in
+// AnimateChainPop relies on, and keep the order they had.
+std::vector<float> SortByHeight(std::vector<rt::Ref<rt::GameObject>>& items, bool down) {
+    std::vector<MeasuredItem> measured;
+    measured.reserve(items.size());
+    for (const auto& item : items) measured.push_back({item, item->transform().position().y});
+    std::stable_sort(measured.begin(), measured.end(), [down](const MeasuredItem& a, const MeasuredItem& b) {
+        return down ? a.y > b.y : a.y < b.y;
+    });
+    std::vector<float> heights;
+    heights.reserve(measured.size());
+    for (size_t i = 0; i < measured.size(); ++i) {
+        items[i] = measured[i].item;
+        heights.push_back(measured[i].y);
+    }
+    return heights;
+}
+
+}  // namespace
 
 void ChainPopBuilder::Init() {
     items.clear();
@@ -27,14 +56,7 @@
             return ignored && ignored->name() == item->name();
         });
     });
-    const bool down = direction == Y_DIRECTION::DOWN;
-    // Equal heights end up adjacent, which the row count in AnimateChainPop relies on, and keep
-    // their hierarchy order.
-    std::stable_sort(items.begin(), items.end(),
-                     [down](const rt::Ref<rt::GameObject>& a, const rt::Ref<rt::GameObject>& b) {
-                         const float ya = a->transform().position().y, yb = b->transform().position().y;
-                         return down ? ya > yb : ya < yb;
-                     });
+    SortByHeight(items, direction == Y_DIRECTION::DOWN);
 }
 
 rt::Task ChainPopBuilder::AnimateChainPop() {
@@ -44,23 +66,22 @@
     // twice in quick succession never keeps its buttons squashed.
     for (const auto& item : items)
         if (item) rt::Tweens::CompleteTarget(&item->transform());
+    // Destroyed items cannot be measured; when none is left, the panel is collected again.
+    std::erase_if(items, [](const rt::Ref<rt::GameObject>& item) { return !item; });
     if (items.empty()) {
         co_await rt::WaitSeconds{0.01f};
         Init();
     }
     rt::Sequence seq = rt::Sequence::Create().SetId(name());
-    int rows = 0;
+    // Measured before MakeTweener zeroes any scale: an item nested under a zeroed one would read
+    // as standing at the height of the outer item.
+    const std::vector<float> heights = SortByHeight(items, direction == Y_DIRECTION::DOWN);
     int row = 0;
-    float lastY = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        const rt::Ref<rt::GameObject>& item = items[i];
-        if (!item) continue;
-        const float y = item->transform().position().y;
         // With heights 3, 3, 1 the rows are 0, 0, 1, so by default the pops start at 0, 0 and 0.03
         // s.
-        if (i == 0 || y != lastY) row = rows++;
-        lastY = y;
-        seq.Insert(popIntervalSec * static_cast<float>(row) + delaySecOnStart, MakeTweener(item));
+        if (i > 0 && heights[i] != heights[i - 1]) ++row;
+        seq.Insert(popIntervalSec * static_cast<float>(row) + delaySecOnStart, MakeTweener(items[i]));
     }
 }
 
